A sound can have more than one recording on disk, such as door.mp3 and door.wav in the sounds folder. Today the search settles on the preferred file, and if SDL_mixer cannot load it, the sound stays silent for the rest of the run, although a playable recording lies beside it. A damaged file or an SDL_mixer build without that decoder is enough to cause this. The sound should play from its next recording in the existing order of preference. The log should name each file passed over and what is tried next. What find_recording returns must not change.

The constructor asks Mix_Init for MP3, Ogg, Opus and FLAC and ignores the result. That is reasonable, since a build of SDL_mixer that lacks one decoder should not prevent the game from having sound. The consequence is that a file of an unsupported kind can exist, pass every check made on the file system, and still make Mix_LoadWAV return null. A truncated or damaged file ends the same way.

The search does not allow for this. find_recording returns at the first path that is a regular file, and it has no idea whether the mixer can read it. chunk takes that single path, calls Mix_LoadWAV once, and on failure logs that the sound stays silent and returns null. Because r.state is set to Load::Failed before the attempt, each later call for the same sound returns the null chunk immediately. The choice of file is therefore final, even though it is made before anyone knows whether the file is usable.

Take a sound named door with door.mp3 and door.wav in the sounds folder, no entry in content.sound_files, and a mixer without MP3 support. Today find_recording gives door.mp3, Mix_LoadWAV gives null, the log says that door.mp3 cannot be played and that door stays silent, and door.wav is not considered. With the new behaviour the candidates are door.mp3 and then door.wav. The first fails and is logged with "trying" and the path of door.wav, the second loads, the state becomes Load::Loaded, and the sound is heard.

What I need is the whole list of candidates rather than only its head. I put the search into a file-local function, recording_files, which gathers the existing files in the present order: the name from the content beside the content, the same name in the sounds folder, then the sound's own name with .mp3, .ogg, .opus, .wav and .flac. find_recording becomes the first element of that list, or an empty path when the list is empty. The desktop test compares its result with expected paths, so its signature and its answers have to stay as they are, and they do.

I considered two other ways. One is to use the flags that Mix_Init returns and skip the kinds without a decoder. That handles a missing decoder but does nothing for a damaged file, and it would make the search depend on the state of the mixer, which find_recording does not need today. The other is to have find_recording attempt the load itself, but then a function that only answers where a file is would need an open device. Letting chunk try the files in order treats both causes alike, because the only question it asks is whether Mix_LoadWAV succeeded.

The content's file name deserves some thought, because falling back from it could look like overriding an explicit choice. The present search already goes on to the files called after the sound when the named file is in neither folder. Treating a named file that cannot be loaded in the same way follows that rule, and the named file is still tried first.

Gathering all candidates brings in duplicates that an early return never met. Suppose the content names door.wav for door, and that file lies in the sounds folder next to door.mp3. The list starts with door.wav from the content entry, then gets door.mp3, and then door.wav comes up again by its kind. Without a check, a broken door.wav would be loaded and reported twice if door.mp3 failed to load as well. I compare each path with those already collected, so the list is door.wav, door.mp3. The same check covers a content folder and a sounds folder that are given as the same path. The comparison is on the path as written, so two spellings of one file would still be tried twice, which costs a redundant attempt and an extra log line and nothing worse.

The log text needs some care. When the last candidate fails, I keep the present wording exactly, ending in the sound's name and "stays silent", so a sound with a single broken file produces the same line as today. When another candidate remains, the ending says which file is tried next. Claiming silence at that point would be false, and saying nothing would hide a broken file from whoever maintains the recordings. Mix_GetError is read right after the failed load and before the next attempt, so each message carries the reason for its own file.

The state handling keeps its shape. Load::Failed is still set before any attempt, and only a successful load changes it to Load::Loaded. If every file fails, r.chunk holds the null from the last attempt, so later calls return null without searching again and without repeating the messages. The comment there speaks of both early returns and of one message, which would no longer be accurate, so I reword it. The comment above chunk also has to say that several files may be tried.

The cost is small. The search now checks up to seven paths even when the first one exists, where it used to stop at the first hit. chunk does this on the first call for a sound alone, so play does not repeat it. Files after the first are only opened if an earlier one fails to load, so a healthy set of recordings is decoded exactly as before.

The error code handling moves along with the search. Each check still passes a std::error_code to is_regular_file, so a missing or unreadable path counts as no file instead of throwing. A directory that happens to be called door.mp3 is still ignored.

A test should pin down two things. For find_recording, door.mp3 must still win over door.wav when both exist, and a file named by the content must still win over both. For MixerAudio, a sounds folder with a garbage door.mp3 and a valid short door.wav should give one log line that names door.mp3 and says door.wav is tried, with no line saying that door stays silent. That second test needs an opened device, probably through SDL's dummy audio driver, and whether the test setup allows that still has to be checked.

@@ -10,7 +10,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tb::desktop {
 
@@ -23,6 +28,8 @@
       m_sounds_folder(std::move(sounds_folder)),
       m_log(log),
       m_recordings(registry.sounds().size()) {
+    // The result is not checked: a build of SDL_mixer may lack one of these decoders. Files of
+    // that kind then fail to load, and chunk goes on to the sound's next file.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS | MIX_INIT_FLAC);
     // The device may open with another rate or channel count than asked. Mix_LoadWAV converts to
     // the opened format, so chunks may be loaded only after this call has succeeded; play checks
@@ -47,41 +54,56 @@
     Mix_Quit();
 }
 
+namespace {
+
+// The files present that may hold the named sound's recording, the preferred one first. Whether
+// the mixer can read them is not known here, so the caller may have to go down the list.
+std::vector<std::filesystem::path> recording_files(const std::string& name, const Content& content,
+                                                   const std::filesystem::path& content_folder,
+                                                   const std::filesystem::path& sounds_folder) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](std::filesystem::path p) {
+        // With an error code passed in, a missing or unreadable path counts as "not a file"
+        // instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(p, ec)) return;
+        // The file the content names may also be called after the sound: it is listed once.
+        if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(std::move(p));
+    };
+    // The file the content names, beside the content or among the recordings.
+    if (auto it = content.sound_files.find(name); it != content.sound_files.end()) {
+        add(content_folder / it->second);
+        add(sounds_folder / it->second);
+    }
+    // The order is the preference: with both door.mp3 and door.wav present, door.mp3 comes first.
+    static constexpr std::array<const char*, 5> kKinds{".mp3", ".ogg", ".opus", ".wav", ".flac"};
+    for (const char* kind : kKinds) add(sounds_folder / (name + kind));
+    return files;
+}
+
+}  // namespace
+
 std::filesystem::path find_recording(const std::string& name, const Content& content,
                                      const std::filesystem::path& content_folder,
                                      const std::filesystem::path& sounds_folder) {
-    // With an error code passed in, a missing or unreadable path counts as "not a file" instead of
-    // throwing.
-    std::error_code ec;
-    // The file the content names, beside the content or among the recordings.
-    if (auto it = content.sound_files.find(name); it != content.sound_files.end()) {
-        for (const std::filesystem::path& folder : {content_folder, sounds_folder}) {
-            std::filesystem::path p = folder / it->second;
-            if (std::filesystem::is_regular_file(p, ec)) return p;
-        }
-    }
-    // The order is the preference: with both door.mp3 and door.wav present, door.mp3 is taken.
-    static constexpr std::array<const char*, 5> kKinds{".mp3", ".ogg", ".opus", ".wav", ".flac"};
-    for (const char* kind : kKinds) {
-        std::filesystem::path p = sounds_folder / (name + kind);
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    const std::vector<std::filesystem::path> files =
+        recording_files(name, content, content_folder, sounds_folder);
+    return files.empty() ? std::filesystem::path{} : files.front();
 }
 
 // Gives the sound's chunk, or null when the id is out of range or there is nothing to play. The
-// file is looked for on the first call alone.
+// sound's files are looked for on the first call alone, and the first one that loads is kept.
 Mix_Chunk* MixerAudio::chunk(SoundId sound) {
     if (sound >= m_recordings.size()) return nullptr;
     Recording& r = m_recordings[sound];
     if (r.state != Load::NotYet) return r.chunk;
-    // Set ahead of the attempt, so both early returns below leave the sound marked as failed, and
-    // its message is not repeated.
+    // Set ahead of the attempts, so a return without a chunk leaves the sound marked as failed, and
+    // its messages are not repeated.
     r.state = Load::Failed;
     const std::string& name = m_registry.sounds().name(sound);
-    const std::filesystem::path file =
-        find_recording(name, m_content, m_content_folder, m_sounds_folder);
-    if (file.empty()) {
+    const std::vector<std::filesystem::path> files =
+        recording_files(name, m_content, m_content_folder, m_sounds_folder);
+    if (files.empty()) {
         // Name the file the content asked for, if it asked for one.
         const auto named = m_content.sound_files.find(name);
         const std::string looked = named == m_content.sound_files.end()
@@ -92,14 +114,18 @@
         m_log.line("no recording of " + name + " (" + looked + "): it stays silent");
         return nullptr;
     }
-    r.chunk = Mix_LoadWAV(file.string().c_str());
-    if (!r.chunk) {
-        m_log.line(file.string() + ": cannot be played (" + Mix_GetError() + "): " + name +
-                   " stays silent");
-        return nullptr;
+    // A file may be damaged, or of a kind this mixer cannot decode: the next one may still play.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        r.chunk = Mix_LoadWAV(files[i].string().c_str());
+        if (r.chunk) {
+            r.state = Load::Loaded;
+            return r.chunk;
+        }
+        const std::string next = i + 1 < files.size() ? "trying " + files[i + 1].string()
+                                                      : name + " stays silent";
+        m_log.line(files[i].string() + ": cannot be played (" + Mix_GetError() + "): " + next);
     }
-    r.state = Load::Loaded;
-    return r.chunk;
+    return nullptr;
 }
 
 std::array<bool, MixerAudio::kChannels> MixerAudio::playing() const {
